Undoing a typed number, which has no line of its own, can hit a line from an earlier run once such lines are loaded. The next step then erases that line and everything after it. Lines of earlier runs should take no part in undo.

The tape's length limit is also enforced only when a step is added, so notes, lines outside undo and loaded lines can exceed it. It should hold for those too, with the oldest lines going first and the view told of lines dropped from the top. Collecting the lines to keep should give the same result without copying the whole tape.

The core of the problem is how a step without a line is represented. `StepAdded` stores `NoLine`, which is -1, when it gets `std::nullopt`. `IndexOf` has no special case for that value: it only refuses ids below `firstId_` and indexes at or past `lines_.size()`. This is safe only while `firstId_` is 0 or more.

`SetEarlier` breaks that assumption. Each line it pushes at the front lowers `firstId_` by one, and `firstId_` starts at 0, so one earlier line makes it -1 and n earlier lines make it -n. From then on -1 is the real id of the last earlier line, and `IndexOf(NoLine)` returns its index instead of `std::nullopt`.

The damage shows in `DropUndone`, which erases from the found index to the end of the tape. Take `SetEarlier` with one line "old", then a step with line "a", a step without a line, one undo, and a step with line "b". Line "a" gets id 0 and the typed number gets -1. When "b" arrives, `DropUndone` looks up -1 with `firstId_` at -1, gets index 0, and erases both "old" and "a". The tape is left with "b" alone, although neither of the lost lines belonged to the undone step.

Under the new lines the same lookup stops at the `NoLine` check. `DropUndone` pops the step and erases nothing, so the tape reads "old", "a", "b", and "b" gets id 1. `TapeRoom` does pass `std::nullopt` for typed numbers and `TapeFile` does load earlier lines, so this sequence is ordinary use rather than a corner case. The other undo operations probably go through `IndexOf` too, so correcting the lookup should cover them without separate guards.

I considered giving `NoLine` a value that no line can reach, such as the smallest `long long`. That would work, but the header documents -1 as the value for a step without a line, and its comment would become false. An explicit comparison in `IndexOf` keeps that value and says plainly what is meant.

There is a second way for a step to land on an earlier line. Ids below `firstId_` belong to dropped or cleared lines, and a later `SetEarlier` lowers `firstId_` again, so an old step's id can fall on a freshly loaded line. The header says earlier lines are set before any step of the run, so this should not happen in normal use. Still, refusing any line whose `Earlier` flag is set costs one comparison and makes the rule hold whatever the call order is. A step's own line always has that flag cleared when it joins the tape, so no legitimate lookup is refused.

The other gap is `LongestTape`. The check for it sits at the end of `StepAdded`, and it drops at most one line per call. `AddLineOutsideUndo` and `AddNote` push a line and return, and `SetEarlier` pushes whatever it is given. A series of notes therefore grows the tape past 20'000 lines, and later steps with a line only hold it at the size it has reached, because each adds one line and drops one.

All three ways of adding a line at the end repeat the same work: clear three flags, record the change at `lines_.size()`, and push. I want one place for that, with the length check beside it, so a caller cannot forget the limit. A private member function would be the natural form, but it would need a declaration in the header. A function in the unnamed namespace that takes the deque, `firstId_` and the pending changes by reference keeps the work within this file. It returns the id of the new line, which only `StepAdded` needs.

The order of operations inside that helper matters. The id has to be computed before the front line goes, because it is `firstId` plus the old size. It remains valid afterwards, since dropping the front raises `firstId` by one and lowers every index by one. The change also has to be recorded before the front line goes, so that `ChangedFrom` is moved down together with the lines it refers to.

With a tape of exactly 20'000 lines and no pending changes, `AddNote` now leaves 20'001 lines, with `RemovedAtFront` at 0 and `ChangedFrom` at 20'000. Under the new lines the tape stays at 20'000, `RemovedAtFront` is 1 and `ChangedFrom` is 19'999, which is the index of the note. This is the same report that a step with a line already produces at the limit, so a view that handles it for steps should need nothing new, though `TapeRoom` deserves a quick check there.

`SetEarlier` needs a different treatment. It walks its input from the newest line to the oldest, so stopping once the tape is full leaves out exactly the oldest ones. Those lines never reach the tape, so they must not be counted in `RemovedAtFront`; `Changed(0)` already tells the view to show everything again. Because every path now respects the limit, the tape can be over it by one line at most, and a plain `if` in the helper is enough.

`AddNote` keeps its special position: it still does not call `DropUndone`, so what can be redone stays. Its comment says that nothing is dropped, which is no longer true at the limit, so it has to distinguish undone lines from the front line. If the front line that goes belongs to a step, that step's id falls below `firstId_` and the lookup finds nothing, just as it already does after `StepAdded` trims.

`LinesToKeep` can rely on the same separation between runs. It copies every line that is not undone, which can be more than 20'000 of them, and then erases all but the last `KeptLines`. Earlier lines always sit in front of this run's, so the newest line not undone already tells whether this run earns a marker. Walking backwards from that line and stopping when the room is used copies only what may be kept. The marker takes one of the 1000 places, so with 1200 lines and a marker the first 201 go, as they do today. Leading markers have to be removed while the list is still reversed, and the newest line of this run is never a marker, so the list cannot become empty when a marker is due.

Tests should pin the typed-number sequence above, checking that "old" and "a" survive unmarked, and also removal of a typed number right after earlier lines are loaded. Another should fill the tape to its limit, add a note and a line outside undo, and check both the size and the reported changes. An oversized `SetEarlier` should keep its newest lines in order. For `LinesToKeep`, cases with only earlier lines, with undone lines at the end, and with a marker falling just at the cut would confirm that the result is unchanged.

@@ -5,6 +5,10 @@
  * it back into an index. done_ splits the steps into undoable and redoable ones. Every change
  * records the first index that changed in changes_, which a view collects and resets with
  * TakeChanges.
+ *
+ * Lines of earlier runs always sit in front of this run's lines and belong to no step: IndexOf
+ * never returns one, so undo cannot mark or erase them. Every way of adding lines keeps the tape
+ * within LongestTape.
  */
 #include "tape/model/TapeModel.h"
 
@@ -16,8 +20,33 @@
 // The id stored for a step that has no line.
 constexpr long long NoLine = -1;
 
-// Lines held in memory besides the steps of undo; the oldest go first.
+// The most lines the tape holds, of whatever kind; the oldest go first.
 constexpr std::size_t LongestTape = 20'000;
+
+// Adds a line of this run at the end, whatever its flags said before, and returns its id. Takes
+// the model's members by reference, as every way of adding a line at the end shares it.
+long long Append(std::deque<TapeLine>& lines, long long& firstId, TapeChanges& changes,
+                 TapeLine line) {
+    line.Undone = false;
+    line.Earlier = false;
+    line.Marker = false;
+    // The new line's id is the one just past the last line.
+    const long long id = firstId + static_cast<long long>(lines.size());
+    changes.ChangedFrom = std::min(changes.ChangedFrom, lines.size());
+    lines.push_back(std::move(line));
+    // Over LongestTape, the front line goes. A step id that pointed at it falls below firstId, and
+    // ChangedFrom moves down by one so it still names the same line; at 0 it stays at 0.
+    if (lines.size() > LongestTape) {
+        lines.pop_front();
+        ++firstId;
+        // The view drops its top row as well; the rows after it keep their lines.
+        ++changes.RemovedAtFront;
+        if (changes.ChangedFrom > 0) {
+            --changes.ChangedFrom;
+        }
+    }
+    return id;
+}
 
 } // namespace
 
@@ -35,18 +64,25 @@
 }
 
 std::optional<std::size_t> TapeModel::IndexOf(long long id) const {
-    // Ids below firstId_ belong to lines that were dropped or cleared.
-    if (id < firstId_) {
+    // NoLine needs its own check: with earlier lines above, firstId_ is negative and -1 would be
+    // the id of one of them. Ids below firstId_ belong to lines that were dropped or cleared.
+    if (id == NoLine || id < firstId_) {
         return std::nullopt;
     }
     const auto index = static_cast<std::size_t>(id - firstId_);
-    return index < lines_.size() ? std::optional<std::size_t>(index) : std::nullopt;
+    // Earlier lines set after a Clear can take the ids of cleared lines; they are no step's line.
+    if (index >= lines_.size() || lines_[index].Earlier) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 void TapeModel::SetEarlier(std::vector<TapeLine> lines) {
     // The lines are walked from the back and pushed at the front, so they keep their order. Each
-    // push lowers firstId_ by one, so existing ids still point at the same lines.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // push lowers firstId_ by one, so existing ids still point at the same lines. Once the tape is
+    // full the rest, the oldest of them, is left out; no view has shown those lines, so they do
+    // not count as removed.
+    for (auto it = lines.rbegin(); it != lines.rend() && lines_.size() < LongestTape; ++it) {
         it->Earlier = true;
         it->Undone = false;
         lines_.push_front(std::move(*it));
@@ -57,7 +93,8 @@
 
 void TapeModel::DropUndone() {
     // Redoable steps are popped newest first. Each one found erases its line and everything after
-    // it, notes included. A step whose line is already gone is popped without erasing anything.
+    // it, notes included. A step that has no line, or whose line is already gone, is popped
+    // without erasing anything.
     while (steps_.size() > done_) {
         if (const auto index = IndexOf(steps_.back())) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index), lines_.end());
@@ -71,13 +108,7 @@
     DropUndone();
     long long id = NoLine;
     if (line) {
-        line->Undone = false;
-        line->Earlier = false;
-        line->Marker = false;
-        // The new line's id is the one just past the last line.
-        id = firstId_ + static_cast<long long>(lines_.size());
-        Changed(lines_.size());
-        lines_.push_back(std::move(*line));
+        id = Append(lines_, firstId_, changes_, std::move(*line));
     }
     steps_.push_back(id);
     ++done_;
@@ -86,37 +117,18 @@
         steps_.pop_front();
         --done_;
     }
-    // Over LongestTape, the front line goes. Step ids that pointed at it fall below firstId_, and
-    // ChangedFrom moves down by one so it still names the same line; at 0 it stays at 0.
-    if (lines_.size() > LongestTape) {
-        lines_.pop_front();
-        ++firstId_;
-        // The view drops its top row as well; the rows after it keep their lines.
-        ++changes_.RemovedAtFront;
-        if (changes_.ChangedFrom != TapeChanges{}.ChangedFrom && changes_.ChangedFrom > 0) {
-            --changes_.ChangedFrom;
-        }
-    }
 }
 
 void TapeModel::AddLineOutsideUndo(TapeLine line) {
     // Redoable steps are dropped as for a new step, but no step is recorded.
     DropUndone();
-    line.Undone = false;
-    line.Earlier = false;
-    line.Marker = false;
-    Changed(lines_.size());
-    lines_.push_back(std::move(line));
-}
-
-// Nothing is dropped here. A later DropUndone still erases from the first undone line to the end,
-// which takes with it any note added after that line.
+    Append(lines_, firstId_, changes_, std::move(line));
+}
+
+// The redoable steps stay; only a full tape loses its front line. A later DropUndone still erases
+// from the first undone line to the end, which takes with it any note added after that line.
 void TapeModel::AddNote(TapeLine line) {
-    line.Undone = false;
-    line.Earlier = false;
-    line.Marker = false;
-    Changed(lines_.size());
-    lines_.push_back(std::move(line));
+    Append(lines_, firstId_, changes_, std::move(line));
 }
 
 void TapeModel::LastStepRemoved() {
@@ -163,29 +175,30 @@
 }
 
 std::vector<TapeLine> TapeModel::LinesToKeep(const std::string& endedText) const {
+    // Earlier lines all sit in front of this run's, so the newest line not undone tells whether
+    // this run has a line to keep. Earlier lines alone do not earn a marker.
+    const auto newest = std::find_if(lines_.rbegin(), lines_.rend(),
+                                     [](const TapeLine& line) { return !line.Undone; });
+    const bool anyOfThisRun = newest != lines_.rend() && !newest->Earlier;
+    // Only the newest KeptLines survive, this run's marker among them: with 1200 lines and a
+    // marker, the first 201 go. Walking from the back copies no line that is cut off again.
+    const std::size_t room = anyOfThisRun ? KeptLines - 1 : KeptLines;
     std::vector<TapeLine> kept;
-    bool anyOfThisRun = false;
-    for (const TapeLine& line : lines_) {
-        if (line.Undone) {
-            continue;
+    for (auto it = newest; it != lines_.rend() && kept.size() < room; ++it) {
+        if (!it->Undone) {
+            kept.push_back(*it);
         }
-        kept.push_back(line);
-        // Earlier lines alone do not earn a marker; at least one line of this run must be kept.
-        anyOfThisRun = anyOfThisRun || !line.Earlier;
-    }
+    }
+    // A marker with no line of its run above it says nothing. The oldest line is still last here.
+    while (!kept.empty() && kept.back().Marker) {
+        kept.pop_back();
+    }
+    std::reverse(kept.begin(), kept.end());
     if (anyOfThisRun) {
         TapeLine marker;
         marker.Text = endedText;
         marker.Marker = true;
         kept.push_back(std::move(marker));
     }
-    if (kept.size() > KeptLines) {
-        // Only the newest KeptLines survive: with 1200 lines kept, the first 200 go.
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(KeptLines));
-    }
-    // A marker with no line of its run above it says nothing.
-    while (!kept.empty() && kept.front().Marker) {
-        kept.erase(kept.begin());
-    }
     return kept;
 }
